Several permit imprint tests pass when the output is wrong. The per-envelope test and the test that the text column stays for the run each look for one occurrence of the column command, so a misplaced class, city or permit line goes unnoticed. The no-imprint test ignores whether the piece was sent and searches only for the first box rule, so an empty printer stream or stray permit text passes. Make these tests check the complete text lines at the expected column, on the first piece of the run too, and require that the pieces they print are sent.

The weakness is in what three tests accept, not in the printing code. Each test searches the printer bytes for one short fragment and treats the answer as proof about the whole imprint. A fragment that is found says little about the other lines, and a fragment that is absent says nothing if no bytes were printed at all.

The no-imprint test is the clearest case. It calls print_piece, drops the result, and expects the search for ESC*c920H to give npos. print_piece returns 0 when the piece was sent and 4 when the user gave up at the printer prompt, in which case nothing is sent. If it returned 4 here, printed() would be an empty string, find would return npos, and the test would pass without having examined a piece. I want the same situation to fail twice: once because 4 is not 0, and once because the output is empty.

The same test also has a gap when the piece is sent. The marker is a box rule, so output that contains PERMIT NO. #1234 without a box still passes, even for families D and M, which the test says carry no imprint. Searching for the box rule, POSTAGE PAID and PERMIT NO. covers both the drawing and the text. I leave the class wording out of that search because it depends on mail_class, while the postage and permit lines do not.

BoxAndTextColumnPerEnvelope has the opposite problem. It checks the column only in front of U.S. POSTAGE PAID. On paper 7, an imprint with that line at ESC&a098C and the city line at ESC&a131C passes today. TextColumnChosenAtFirstPieceStaysForTheRun is looser still, because a single ESC&a098C anywhere in piece 2 satisfies it. With the full expected text, a city line at column 131 breaks the match in both tests.

The expected text is four consecutive lines: BULK RATE, U.S. POSTAGE PAID, DALLAS, TX and PERMIT NO. #1234, each starting with the same column command, followed by ESC&k0S. The fixture starts with mail class B and no discount, and SetUp supplies the city, state and number, so neither test has to set anything more. Counting column commands would be shorter, but a count cannot tell which line a command belongs to, and a complete piece might use the same column for something else. Comparing contiguous text avoids both problems. I assume that the padding inside the lines does not depend on the paper, which is probably so because the run values keep one column command that starts every text line.

The run test has one more hole, at piece 1. SetUp has already chosen column 131 for paper 10, and the test then switches to paper 7 and prints the first piece without looking at it. If the new column were chosen only after that piece's imprint, piece 1 would carry 131, piece 2 would carry 098, and the test would pass. Checking the same four lines after piece 1 pins down that the choice takes effect on the piece that makes it. The change of paper_number to 10 stays where it is, because it is what shows that piece 2 keeps the earlier column.

The four lines are needed by two tests and the negative check by one test in three situations, so both belong in the permit_test fixture, where printed(), clear_printed() and print_piece are already available. The negative check clears the captured bytes before it prints, so output from an earlier piece can neither satisfy the non-empty check nor cause a false failure. Inside the family loop a SCOPED_TRACE keeps the family letter in the failure message, as the present assertion does.

No existing requirement becomes weaker. The box column is still compared on the first six bytes, the postage line is still checked as part of the longer text, and ESC*c920H is still one of the strings that must be absent. The comments about the postage-paid line and the marker have to change, since they describe the narrower checks.

@@ -23,6 +23,24 @@
         std::strcpy(permit_city, "DALLAS");
         std::strcpy(permit_state, "TX");
         choose_permit_text_column();
+    }
+
+    // The text of a class B imprint without the discount, from its first text line to its end, with
+    // every line at the given column command.
+    static std::string bulk_rate_lines(const char *column) {
+        const std::string col = esc(column);
+        return col + "     BULK RATE\r\n" + col + " U.S. POSTAGE PAID\r\n" + col + "     DALLAS, TX\r\n" +
+               col + "  PERMIT NO. #1234\r\n" + esc("ESC&k0S");
+    }
+
+    // Prints one piece and checks that it was sent, with neither the first box rule nor the postage
+    // and permit text of an imprint.
+    void expect_sent_without_imprint(int piece) {
+        clear_printed();
+        EXPECT_EQ(print_piece(piece, 0), 0);
+        EXPECT_NE(printed(), "");
+        for (const char *part : {"ESC*c920H", "POSTAGE PAID", "PERMIT NO."})
+            EXPECT_EQ(printed().find(esc(part)), std::string::npos) << part;
     }
 };
 
@@ -107,9 +125,9 @@
         clear_printed();
         print_permit_imprint();
         // The first six bytes are the box's column command, which differs per envelope; the text
-        // column is checked on the postage-paid line.
+        // column is checked on all four text lines.
         EXPECT_EQ(printed().substr(0, 6), esc(c.box)) << c.paper;
-        EXPECT_NE(printed().find(esc(c.text) + " U.S. POSTAGE PAID"), std::string::npos) << c.paper;
+        EXPECT_NE(printed().find(bulk_rate_lines(c.text)), std::string::npos) << c.paper;
     }
 }
 
@@ -139,30 +157,27 @@
 
 TEST_F(permit_test, TextColumnChosenAtFirstPieceStaysForTheRun) {
     use('H', 7);
-    print_piece(1, 0);
+    // SetUp chose column 131, so piece 1 must choose anew before it prints its own imprint.
+    EXPECT_EQ(print_piece(1, 0), 0);
+    EXPECT_NE(printed().find(bulk_rate_lines("ESC&a098C")), std::string::npos);
     settings.paper_number() = 10;  // not possible within a run; shows the column is kept
     clear_printed();
-    print_piece(2, 0);
-    EXPECT_NE(printed().find(esc("ESC&a098C")), std::string::npos);
+    EXPECT_EQ(print_piece(2, 0), 0);
+    EXPECT_NE(printed().find(bulk_rate_lines("ESC&a098C")), std::string::npos);
 }
 
 TEST_F(permit_test, NoImprintWithoutPermitOrOnSinglePiecesOrOtherFamilies) {
-    // Piece 0 is a single piece and gets no imprint; ESC*c920H, the first box rule, is the marker
-    // searched for.
-    print_piece(0, 0);
-    EXPECT_EQ(printed().find(esc("ESC*c920H")), std::string::npos);
+    // Piece 0 is a single piece and gets no imprint.
+    expect_sent_without_imprint(0);
     permit_number = 0;
-    clear_printed();
-    print_piece(2, 0);
-    EXPECT_EQ(printed().find(esc("ESC*c920H")), std::string::npos);
+    expect_sent_without_imprint(2);
     permit_number = 1234;
     // Families 'D' and 'M' print no imprint even on paper 10 with a permit, unlike the family used
     // in the bulk-run test.
     for (char family : {'D', 'M'}) {
+        SCOPED_TRACE(family);
         use(family, 10);
-        clear_printed();
-        print_piece(2, 0);
-        EXPECT_EQ(printed().find(esc("ESC*c920H")), std::string::npos) << family;
+        expect_sent_without_imprint(2);
     }
 }
 
